The package tests check service reading only on a package that installs no service, where the answer is an empty list. A reader that lost every row, or swapped a service's account with its arguments, would still pass. Please cover packages that do install services: the service name, start account, command-line arguments and long key file name, with and without an account or arguments. The rows should be the same whether or not the package is signed. Files that are no installer database should be refused for services just as they are for properties.

The weak point is in OneDatabaseServesEveryRead. It calls db->ServiceInstalls() on the database opened there, asserts that the call succeeds, and then expects services->empty(). That package has no service, so the expectation is right, but it is the weakest answer this read can give.

An implementation that always returns an empty vector satisfies those lines completely. So does one that runs a wrong query and treats the failure as a missing table. The header promises four fields per row: name, startName, arguments and keyFileName. An empty list pins down none of them, and a swap of two fields would go unnoticed.

This read matters more than its size suggests. A service row says which program runs, under which account and with which command line. An empty startName means LocalSystem, so an account lost on the way would silently turn a restricted service into a fully privileged one in the eyes of whoever reads the rows.

The fixture library already has what is needed. msifixture::File carries an optional ServiceSpec with Name, Account and Arguments, and Authority::Build writes the package. I can therefore make real packages with real ServiceInstall tables instead of faking a database, which matches how the rest of the suite works. Nothing outside the test file has to change.

I add one package description, ServicePackage, and the rows it must give, ServiceRows. They stand next to each other so that a reader can compare them at a glance. The package has three programs: main.exe without a service, background-agent.exe in the bin folder with a service called Agent, and task-scheduler.exe with a service called Scheduler. Agent leaves account and arguments empty, while Scheduler sets both, so each of these fields is seen empty and filled.

The file names are chosen on purpose. The header says keyFileName is the long name of the component's key file. Both service programs have names that do not fit the old eight-plus-three form, so a reader that returned a short name, or a short and a long name together, would fail. The bin folder also shows that only the file name is expected and not its path. A separate case uses agent.exe, which does fit the short form, because the two kinds of name may well be stored differently.

Row order needs care. The header promises table order, but what that order is for a given package depends on how the tool that builds it writes its keys, and I do not want the test to rest on that. The helper ServiceLines turns each row into one line of text and sorts the lines. It still catches a missing, extra or repeated row, because the whole lists are compared.

I prefer text to comparing ServiceInstall values directly, although the struct has an equality operator. The struct has no printer that I know of, so googletest would probably show raw bytes on failure. With errors::Sprintf and the %q verb, every field appears in quotes. An empty account is then visibly "" and cannot be mistaken for a neighbouring field.

Take the shared package as an example. Under the present lines, a ServiceInstalls that always gives an empty vector passes, since services->empty() is true. Under the new lines, the expected list holds two entries, one of them saying that "Scheduler" runs "task-scheduler.exe" with "--serve --port 7070", and the empty result fails. If startName and arguments were swapped, the Scheduler line would show "--serve --port 7070" in the account's place and fail as well, while the Agent line would not change because both of its fields are empty. That is why one row with both fields filled is necessary.

The set-up builds this package twice, as services.msi through BuildSigned and as unsigned-services.msi through Build. Both must give the same rows, which shows that signing leaves the service table readable and unchanged. The signed one uses its own publisher name, and the Signatures table gets a row for each: services.msi is kValid with that signer and a time stamp, because BuildSigned time-stamps by default, and unsigned-services.msi is kNotSigned. This ties the rows that are read to a signature that really holds.

In OneDatabaseServesEveryRead I keep the empty check and add services.msi beside it. The package also has a row in its Upgrade table, so one open handle is asked for services, a property and upgrade codes, and then for all of them again. If a read left state behind in the handle, the second round would be the place where it shows. The expected upgrade codes come from ServicePackage().UpgradeRows, so the value is written only once.

The new Services test holds the small cases: no service at all, a service with a short file name, one with only an account, one with only arguments, and a service on the second of two files. Account and arguments are tested apart because a reader that confuses an empty column with the next one might pass when both are empty or both are filled. Each package is read through an open Database and through ReadServiceInstalls, since the header describes the latter as the same two steps and callers may use either.

PropertiesOfWhatIsNoDatabase already walks through five files, from truncated.msi to signed-cabinet.cab, and expects ErrNotAnMsi from ReadProperty. ReadServiceInstalls opens the database in the same way by its description, so it must fail with the same error. The important point is that it must not answer with an empty list: "this package installs no services" and "this is not a package" are different answers. I add the check in the same loop, so that both readers always face the same files.

The arguments contain only letters, digits, spaces and dashes, and the account contains a backslash. I leave out quotation marks, because whether the fixture escapes them when it writes its package source would still have to be checked, and a failure there would say nothing about the reader. The new package names do not repeat any of the shared names, because the Services test builds into the same folder. The comment at the top of the file says that one test builds packages of its own, which becomes untrue, so it has to say two.

@@ -3,7 +3,7 @@
  * Database reads answer for each. The suite's set-up fills a shared folder once, and the tests
  * reach its files by name through path() and name the test authority as the trust store through
  * trust(). Set-up order matters, because the grafted, cabinet and bit-flipped files are made from
- * packages built before them. One test builds further packages of its own in the same folder. The
+ * packages built before them. Two tests build further packages of their own in the same folder. The
  * real osslsigncode must be installed at /usr/bin for the tests that run it.
  */
 #include "msipackage/msipackage.h"
@@ -18,6 +18,44 @@
 
 namespace msipackage {
 namespace {
+
+// A program to install, as a service when one is given. No test runs it, so the content is the same
+// for all.
+msifixture::File Program(std::string path, std::optional<msifixture::ServiceSpec> service = std::nullopt) {
+  return {std::move(path), "#!/bin/sh\nexit 0\n", std::move(service)};
+}
+
+// The package behind services.msi and unsigned-services.msi: a program without a service, a service
+// that leaves its account and arguments out, and one that sets both. The Upgrade row lets a test
+// read a further table from the same database.
+msifixture::Package ServicePackage() {
+  return {.UpgradeRows = {"{6B2D9E41-C835-4A07-9F5C-13E8A2D7B0C4}"},
+          .Files = {
+              Program("main.exe"),
+              Program("bin/background-agent.exe", msifixture::ServiceSpec{"Agent", "", ""}),
+              Program("task-scheduler.exe",
+                      msifixture::ServiceSpec{"Scheduler", "NT AUTHORITY\\LocalService", "--serve --port 7070"}),
+          }};
+}
+
+// What reading ServicePackage() must give: the key file by its long name, without its folder.
+std::vector<ServiceInstall> ServiceRows() {
+  return {
+      {"Agent", "", "", "background-agent.exe"},
+      {"Scheduler", "NT AUTHORITY\\LocalService", "--serve --port 7070", "task-scheduler.exe"},
+  };
+}
+
+// One line of text for each service, so that a failed comparison shows every field in quotes.
+// Sorted, because the table's own order is by key, which the package builder chooses.
+std::vector<std::string> ServiceLines(const std::vector<ServiceInstall>& services) {
+  std::vector<std::string> lines;
+  for (const auto& s : services) {
+    lines.push_back(errors::Sprintf("%q runs %q as %q with %q", s.name, s.keyFileName, s.startName, s.arguments));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Real packages, signed and broken in every way a verifier must notice,
 // made once for the suite.
@@ -74,6 +112,11 @@
     make("legacy-stamp-of-another-signature.msi", [&](auto out) {
       return a.GraftTimeStamp(path("legacy-other-publisher.msi"), path("legacy-timestamp.msi"), out);
     });
+    // One package with services, signed and unsigned, so that a difference between the rows of the
+    // two can only come from the signing.
+    make("services.msi",
+         [&](auto out) { return a.BuildSigned(ServicePackage(), out, {.Publisher = "Test Publisher"}); });
+    make("unsigned-services.msi", [&](auto out) { return a.Build(ServicePackage(), out); });
     // A signed file that is no database: the package's own cabinet,
     // signed by the trusted publisher.
     make("signed-cabinet.cab", [&](auto out) -> errors::Result<void> {
@@ -144,6 +187,8 @@
       {"truncated.msi", SignatureStatus::kNotSigned, false, "", false},
       {"not-an-msi.msi", SignatureStatus::kNotSigned, false, "", false},
       {"empty.msi", SignatureStatus::kNotSigned, false, "", false},
+      {"services.msi", SignatureStatus::kValid, true, "Test Publisher", true},
+      {"unsigned-services.msi", SignatureStatus::kNotSigned, false, "", false},
       // Whether the file is a database is the properties' question.
       {"signed-cabinet.cab", SignatureStatus::kValid, true, "Ostrevale, LLC", true},
       {"missing.msi", SignatureStatus::kNotSigned, false, "", false},
@@ -221,6 +266,20 @@
   auto services = db->ServiceInstalls();
   ASSERT_TRUE(services) << services.error().Message();
   EXPECT_TRUE(services->empty());
+
+  // Three tables through one open, each read twice in turn: no read may use up or disturb what a
+  // later one finds.
+  auto with_services = Database::Open(path("services.msi"));
+  ASSERT_TRUE(with_services) << with_services.error().Message();
+  for (int round = 1; round <= 2; ++round) {
+    auto rows = with_services->ServiceInstalls();
+    ASSERT_TRUE(rows) << "round " << round << ": " << rows.error().Message();
+    EXPECT_EQ(ServiceLines(*rows), ServiceLines(ServiceRows())) << "round " << round;
+    EXPECT_EQ(*with_services->Property("ProductVersion"), std::optional<std::string>("1.2.3")) << "round " << round;
+    auto codes = with_services->UpgradeCodes();
+    ASSERT_TRUE(codes) << "round " << round << ": " << codes.error().Message();
+    EXPECT_EQ(*codes, ServicePackage().UpgradeRows) << "round " << round;
+  }
 
   // The signature stream holds what osslsigncode extracts.
   auto stream = db->Stream("\005DigitalSignature", 1 << 20);
@@ -316,6 +375,50 @@
   }
 }
 
+TEST_F(Packages, Services) {
+  struct Case {
+    const char* name;
+    std::vector<msifixture::File> files;
+    std::vector<ServiceInstall> want;
+  };
+  // The account and the arguments are each given alone once, so that a reader which takes one for
+  // the other is noticed.
+  const Case cases[] = {
+      {"service-none.msi", {Program("main.exe")}, {}},
+      {"service-short-file-name.msi",
+       {Program("agent.exe", msifixture::ServiceSpec{"Agent", "", ""})},
+       {{"Agent", "", "", "agent.exe"}}},
+      {"service-account-only.msi",
+       {Program("background-agent.exe", msifixture::ServiceSpec{"Agent", "NT AUTHORITY\\NetworkService", ""})},
+       {{"Agent", "NT AUTHORITY\\NetworkService", "", "background-agent.exe"}}},
+      {"service-arguments-only.msi",
+       {Program("background-agent.exe", msifixture::ServiceSpec{"Agent", "", "--serve"})},
+       {{"Agent", "", "--serve", "background-agent.exe"}}},
+      // The key file is that of the service's own component, not the package's first file.
+      {"service-on-second-file.msi",
+       {Program("main.exe"), Program("bin/background-agent.exe", msifixture::ServiceSpec{"Agent", "", ""})},
+       {{"Agent", "", "", "background-agent.exe"}}},
+  };
+  for (const auto& c : cases) {
+    auto built = files_->authority().Build({.Files = c.files}, path(c.name));
+    ASSERT_TRUE(built) << c.name << ": " << built.error().Message();
+    auto db = Database::Open(path(c.name));
+    ASSERT_TRUE(db) << c.name << ": " << db.error().Message();
+    auto rows = db->ServiceInstalls();
+    ASSERT_TRUE(rows) << c.name << ": " << rows.error().Message();
+    EXPECT_EQ(ServiceLines(*rows), ServiceLines(c.want)) << c.name;
+    auto single = ReadServiceInstalls(path(c.name));
+    ASSERT_TRUE(single) << c.name << ": " << single.error().Message();
+    EXPECT_EQ(ServiceLines(*single), ServiceLines(c.want)) << c.name;
+  }
+  // Signing leaves the services as they were.
+  for (const char* file : {"services.msi", "unsigned-services.msi"}) {
+    auto rows = ReadServiceInstalls(path(file));
+    ASSERT_TRUE(rows) << file << ": " << rows.error().Message();
+    EXPECT_EQ(ServiceLines(*rows), ServiceLines(ServiceRows())) << file;
+  }
+}
+
 // The signed cabinet passes the signature check above and must still fail here, which shows that
 // the two checks answer independently.
 TEST_F(Packages, PropertiesOfWhatIsNoDatabase) {
@@ -323,6 +426,10 @@
     auto value = ReadProperty(path(file), "ProductName");
     ASSERT_FALSE(value) << file;
     EXPECT_TRUE(errors::Is(value.error(), ErrNotAnMsi)) << file << ": " << value.error().Message();
+    // An empty list would say that the file is a package without services.
+    auto services = ReadServiceInstalls(path(file));
+    ASSERT_FALSE(services) << file;
+    EXPECT_TRUE(errors::Is(services.error(), ErrNotAnMsi)) << file << ": " << services.error().Message();
   }
 }
 
